A link label gives the user its web address in just one way: by opening it. If the browser does not start, or the user wants the address on another machine or in a message, the label offers no way to see or copy it. For a label that has an address, hovering should show that address unless the label has its own tooltip. A context menu and the standard Copy key should put it on the clipboard, with text selected in the label still taking precedence for the key. Screen readers should get the address as the link's value. Labels without an address should behave as they do today.

The label knows its address, but it does nothing with `URL` except hand it to the opener in `click()`. The result goes into `LastClickOK`, and the comment beside it says that a failure shows nothing and that the next click tries again. If the desktop has no working browser, the next click fails in the same way, and the user still cannot tell where the link leads. I want the address to be visible and copyable without opening anything.

The keyboard path shows the gap most clearly. `keyPressEvent` handles `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and passes every other key to `QLabel::keyPressEvent`. Take a focused label whose text is "Manual" and whose `URL` is set. Ctrl+C arrives as `Qt::Key_C`, lands in the default branch, and a plain label probably just ignores it. The clipboard keeps whatever it held before.

With the new lines, the same key press is tested before the switch. `asksForAddress` sees that it matches `QKeySequence::Copy`, that `URL` is not empty and that no text is selected, so the event is accepted and `copyAddress` puts the contents of `URL` on the clipboard. The word "Manual" is not copied, because the user can already read that; the address is the hidden part. Matching the standard key rather than Ctrl+C literally also respects platforms that bind Copy differently.

Selected text needs its own rule. A `QLabel` can be configured so that its text is selectable, and then the Copy key already means "copy the selection". If the label took the key regardless, it would replace a narrower request with its own. That is why `hasSelectedText()` is part of the condition: with a selection, the key falls through to the switch and on to `QLabel`, as it does now.

The mouse needs a context menu, and here the class declaration limits my choice. It declares handlers for mouse, key, paint, change and show events, but none for context menus or tooltips, and I want to leave the class interface alone. An event filter can receive those events without any new member, so I add a small `QObject` in the anonymous namespace, `AddressOffer`. The constructor creates it with the label as its parent, so the two share a lifetime.

The obvious alternative is `Qt::CustomContextMenu` with a lambda connected in the constructor. I decide against it because that policy consumes the context menu event even when there is nothing to offer, so a label with an empty `URL` would block a menu belonging to its parent. The filter can decide for each event: it returns false for an empty `URL`, and the event then takes its usual course. It also stands back when the label is disabled or when its context menu policy is not the default, since someone has then chosen other behaviour.

Lifetime is the subtle risk with a filter. Other kinds of event can still reach it while the label is being destroyed, and by then the `URL` member is already gone because the derived part is destroyed first. A single check of `URL` at the top of `eventFilter` would look tidy but would read a dead string. So the switch looks at the event type first, and `URL` is read only in the cases for tooltips, context menus and shortcut overrides, which belong to a living label.

The shortcut override case exists because of windows that have their own Copy shortcut. In such a window, Qt would trigger the shortcut and the label would never receive the key press. Accepting `QEvent::ShortcutOverride` under the same `asksForAddress` condition tells Qt to deliver the key to the focused label instead. I do not know that any window here has such a shortcut, so that remains to be checked, but without this case the Copy key would depend on which form the label sits in.

The menu is shown with `popup` rather than `exec`, so no nested event loop starts inside an event filter. It is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when dismissed or, at the latest, with the label. Its only entry calls the same `copyAddress` as the key, so both routes put the same text on the clipboard. The native name of the Copy key appears after a tab in the entry, which lets users discover the shortcut.

The entry needs wording, and that raises the question of translation. Qt's text widgets already have an entry with exactly this meaning, "Copy &Link Location", in the `QWidgetTextControl` context. Looking it up there reuses the translation that ships with Qt, and the program's own catalogues need no new string. If Qt's catalogue is not loaded for a language, the entry appears in English, which I accept. That the program loads it is probable, but worth checking.

For hovering, the filter answers `QEvent::ToolTip` with the contents of `URL`. I do not set the `toolTip` property in the constructor, because `URL` is a public member that is assigned later and can change without any notification, so a stored tooltip would be empty or stale. If a form has set a tooltip of its own, the filter leaves the event alone and that text appears. One visible consequence is that a tooltip on a parent widget no longer shows through over a label that has an address.

Screen reader users should get the same information. At present `AccessibleUrlLabel::text` treats only `QAccessible::Name` specially and sends the rest to `QAccessibleWidget`, so a request for `QAccessible::Value` probably yields an empty string. Under the new lines, that request returns `URL`, which for the "Manual" label means the name stays "Manual" and the value is the address. I leave `actionNames` with its single press action, because the Copy key and the context menu can both be reached from the keyboard.

The comment in `click()` also needs a small addition. It explains why a failed opening is silent, and its justification is now stronger, because the user can copy the address and paste it elsewhere. The behaviour there is untouched: `clicked()` is still emitted first, an empty `URL` still returns early, and the opener's answer still goes into `LastClickOK`.

Tests should pin down the clipboard after the Copy key on a label with an address, and check that the opener is not called. A second case should show that an empty `URL` leaves the clipboard untouched and the key event unaccepted. Sending a `QContextMenuEvent` and triggering the menu's only action should give the same clipboard text as the key. Further cases worth having are the accessible value, a label with its own tooltip, a `ShortcutOverride` that comes back accepted, and a visible label being destroyed, which guards the order of checks in the filter.

@@ -4,13 +4,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 #include <utility>
 
@@ -31,6 +40,9 @@
                 return name;
             return label()->text().simplified();
         }
+        // Where the link leads, so that it can be known without opening it.
+        if (t == QAccessible::Value)
+            return label()->URL;
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -82,6 +94,77 @@
         return new AccessibleUrlLabel(static_cast<UrlLabel *>(object));
     return nullptr;
 }
+
+// The entry Qt's own text widgets offer for a link, looked up in Qt's
+// catalogue: it is already translated there.
+constexpr char kCopyContext[] = "QWidgetTextControl";
+constexpr char kCopyText[] = "Copy &Link Location";
+
+// Whether a key asks for the label's address. Selected text comes first: the
+// key then copies that, as in any label.
+bool asksForAddress(const UrlLabel *label, const QKeyEvent *event) {
+    return event->matches(QKeySequence::Copy) && !label->URL.isEmpty() &&
+           !label->hasSelectedText();
+}
+
+void copyAddress(const UrlLabel *label) {
+    QGuiApplication::clipboard()->setText(label->URL);
+}
+
+// Shows a label's address in a tooltip and offers to copy it from a context
+// menu. A label without an address is left as it is.
+class AddressOffer : public QObject {
+public:
+    explicit AddressOffer(UrlLabel *label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    // The address is read only for the events handled here: others may come
+    // while the label is being destroyed, when its address is already gone.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A tooltip of the label's own goes before the address.
+            if (m_label->URL.isEmpty() || !m_label->toolTip().isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->URL,
+                               m_label);
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            if (m_label->URL.isEmpty() || !m_label->isEnabled() ||
+                m_label->contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Keeps a Copy shortcut of the window from taking the key.
+            if (!asksForAddress(m_label, static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint &position) {
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction *copy = menu->addAction(
+            QCoreApplication::translate(kCopyContext, kCopyText) + QLatin1Char('\t') + key);
+        connect(copy, &QAction::triggered, m_label, [label = m_label] { copyAddress(label); });
+        menu->popup(position);
+    }
+
+    UrlLabel *m_label;
+};
 } // namespace
 
 UrlLabel::UrlLabel(QWidget *parent)
@@ -95,6 +178,8 @@
     // A link the keyboard cannot reach is no link for many users.
     setFocusPolicy(Qt::StrongFocus);
     setFontColor(kNavy);
+    // Owned by the label, as its child.
+    new AddressOffer(this);
 }
 
 void UrlLabel::setFontColor(const QColor &color) {
@@ -129,6 +214,11 @@
 }
 
 void UrlLabel::keyPressEvent(QKeyEvent *event) {
+    if (asksForAddress(this, event)) {
+        event->accept();
+        copyAddress(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -176,7 +266,8 @@
     Q_EMIT clicked();
     if (URL.isEmpty())
         return;
-    // A failure shows nothing: the next click simply tries again.
+    // A failure shows nothing: the next click simply tries again, and the
+    // address can be copied to be opened elsewhere.
     const QUrl address(URL);
     LastClickOK = opener()(address);
 }
